The whole-dump tests decode one input per run, always named "-". Record reports cut into reads of different sizes are checked only as text, and JSON appears only in summaries. A JSON report that changes with the read size, or an input whose unfinished last line runs on into the next input, would go unnoticed.

Check JSON reports across read sizes as thoroughly as text ones, and check the run's status in both formats. Also cover runs over several inputs, both as reports and as summaries with totals: locators, line numbers, counts and status. Every existing check must stay.

The helper decode_in_pieces takes one string and builds a StringDumpRun with its default arguments, which mean text and reports. It opens a single DumpInput named "-", feeds it in slices of piece_size bytes, and hands the status back through a reference parameter. Every test that uses it therefore sees one input in one format. That limit is the cause of both gaps: the helper has no way to ask for JSON or for a second input.

The first gap is JSON. In PiecesOfAnySizeGiveTheSameOutput, the expected result is dump_model called without a format, so it is always the text model. A JSON object carries more than a text report does: it starts with "file" and "line", and it probably includes the line's text before the record name as a prefix. That prefix has to be collected across reads, so it is exactly the kind of value that a cut in the wrong place could damage. The text comparison would probably not show such damage.

The second gap is a run over several inputs. In dump.h, each DumpInput has its own LineSplitter and its own counts, but the RecordFinder belongs to the DumpRun and is shared by all the inputs. If the end of an input failed to clear the finder, a half-read name could be completed by the first bytes of the next input. No test here opens a second DumpInput in the same run, so nothing guards against that.

The same limit affects the totals of a summary. summary_model appends a "total" line only when it is given more than one input, and the summary test always gives it one. The totals are therefore never compared here, even though they are the part of a summary that depends on several inputs being added up correctly.

I want the helper to describe a whole run. It takes a vector of DumpModelInput, a piece size, a format, and a DumpOutput that defaults to reports, and it decodes the inputs one after another into one StringDumpRun. DumpModelInput is already what dump_model and summary_model accept, so the same value can go to the model and to the real run. This rules out a mismatch between what is decoded and what is expected.

The result becomes a small struct, RunResult, with the output and the status. The reference parameter makes each caller declare a dummy kExitSuccess variable first, and a caller that only wants the status has to ignore the returned string. With the struct, a test names the part it checks. The status has to be taken from finish_dump before written() is read, because finish_dump may still append text such as the totals, so the helper does the two in that order.

An alternative is to leave the helper alone and write the decoding loop again in each new test, as SummaryCountsWhateverThePieces does today with its own StringDumpRun and DumpInput. That would give a third copy of the same loop. I prefer to let the summary test use the wider helper with DumpOutput::kSummary. It keeps its six piece sizes, its kExitTooShort check and its comparison with summary_model, and it only loses the duplicated plumbing.

For the single-input test, the change is one more loop over the two formats, around the existing loop over piece sizes. Each format gets its own expected DumpModelResult, and both the output and the status are still compared at every size. This roughly doubles the work of that test. The sizes already jump from 256 straight to the whole dump, and the dumps are a few kilobytes at most, so I consider the cost acceptable. HTML and the terminal heatmap stay out, because the models do not work out those formats.

The new test on several inputs needs cases where running on would be visible. One has a first input of "x\nAgent L" followed by a second that starts with "og = 00..". Joined together, the two halves would spell a record. Kept apart, neither half is one, so the first locator printed must belong to the second input's line 2, which holds the Agent Margin record. That line then ends its text with a zero byte, and a third input has to be read normally after it.

The other cases cover the remaining boundaries. A first input ends in a carriage return without a line feed and is followed by an empty input, which must count 0 lines, and by a third input whose record is on line 2. Another run holds no record at all, only chatter and a bare "Agent Log". As text reports, that run must print "Nothing found to process" once for the whole run, while the JSON reports print nothing.

Two examples show the values. Take "noise\n" followed by kAgentLogLine as the input "first", and kAgentMarginLine with a line feed as "second". The present helper cannot express this run, since everything it decodes is named "-". With the new one, the text output is "first:2:" with the Agent Log report, then "second:1:" with the Agent Margin report. For the second example, "first" holds "Agent Log = 00" and "second" holds a value of 209 zeros. The text total must then read 2 lines, 1 too short and 1 too long, and the status must be kExitTooShort.

I also want one expectation that does not go through dump_model. The models are written independently of the decoder, but they do call decode_line for each line, and a slip in how they number or name inputs could hide a matching slip in the program. The "first:2:" and "second:1:" example is therefore spelled out with literal locators and the two reports from worked_examples.h. That pins the restart of the line numbers directly.

StatusOfTheWholeRun keeps its table of cases and runs each one in both formats, because the exit status should not depend on how the records are printed. Its empty dump still works: the helper then decodes no piece and only finishes the input. Apart from that, the file needs the standard headers for string_view and vector, which it now uses by name. Everything the tests expect follows from the documented behaviour in dump.h and from the models, so I expect no change to the program itself.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump_model.h"
 #include "worked_examples.h"
@@ -17,17 +19,29 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Decodes `dump` as standard input, handed over in pieces of `piece_size` bytes.
-std::string decode_in_pieces(const std::string& dump, std::size_t piece_size, ExitStatus& status) {
-  StringDumpRun dump_run;
+// The formats whose output the models work out.
+constexpr ReportFormat kFormats[] = {ReportFormat::kText, ReportFormat::kJson};
+
+// All that a run wrote, and its status.
+struct RunResult {
+  std::string output;
+  ExitStatus status;
+};
+
+// Decodes `inputs` one after another in one run, each handed over in pieces of `piece_size` bytes.
+RunResult decode_in_pieces(const std::vector<DumpModelInput>& inputs, std::size_t piece_size,
+                           ReportFormat format, DumpOutput what = DumpOutput::kReports) {
+  StringDumpRun dump_run(format, what);
   DumpRun& run = dump_run.run;
-  DumpInput input("-");
-  for (std::size_t at = 0; at < dump.size(); at += piece_size) {
-    decode_dump_piece(run, input, std::string_view(dump).substr(at, piece_size));
+  for (const DumpModelInput& source : inputs) {
+    DumpInput input(source.name);
+    for (std::size_t at = 0; at < source.bytes.size(); at += piece_size) {
+      decode_dump_piece(run, input, std::string_view(source.bytes).substr(at, piece_size));
+    }
+    finish_dump_input(run, input);
   }
-  finish_dump_input(run, input);
-  status = finish_dump(run);
-  return dump_run.written();
+  const ExitStatus status = finish_dump(run);
+  return {dump_run.written(), status};
 }
 
 // However the input is cut into reads, lines, carriage returns and zero bytes that straddle
@@ -60,13 +74,15 @@
           std::string(130, 's') + "\n",
   };
   for (const std::string& dump : cases) {
-    const DumpModelResult expected = dump_model({{"-", dump}});
-    for (std::size_t piece_size = 1; piece_size <= dump.size(); ++piece_size) {
-      // Every size up to 256, which cuts each line at every place; larger ones only whole.
-      if (piece_size > 256 && piece_size < dump.size()) piece_size = dump.size();
-      ExitStatus status = kExitSuccess;
-      ASSERT_EQ(decode_in_pieces(dump, piece_size, status), expected.output) << piece_size << " in " << dump;
-      EXPECT_EQ(status, expected.status);
+    for (const ReportFormat format : kFormats) {
+      const DumpModelResult expected = dump_model({{"-", dump}}, format);
+      for (std::size_t piece_size = 1; piece_size <= dump.size(); ++piece_size) {
+        // Every size up to 256, which cuts each line at every place; larger ones only whole.
+        if (piece_size > 256 && piece_size < dump.size()) piece_size = dump.size();
+        const RunResult result = decode_in_pieces({{"-", dump}}, piece_size, format);
+        ASSERT_EQ(result.output, expected.output) << piece_size << " in " << dump;
+        EXPECT_EQ(result.status, expected.status);
+      }
     }
   }
 }
@@ -102,19 +118,48 @@
   for (int line = 0; line < 40; ++line)
     chatter += std::string(static_cast<std::size_t>(line * 3), 'c') + "\n";
   for (const std::string& dump : {records, records + "\n" + chatter, chatter + records + "\n\n" + chatter})
-    for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kJson}) {
+    for (const ReportFormat format : kFormats) {
       const std::string expected = summary_model({{"-", dump}}, format);
       for (const std::size_t piece_size : {1, 7, 100, 150, 200, 4096}) {
-        StringDumpRun dump_run(format, DumpOutput::kSummary);
-        DumpInput input("-");
-        for (std::size_t at = 0; at < dump.size(); at += piece_size) {
-          decode_dump_piece(dump_run.run, input, std::string_view(dump).substr(at, piece_size));
-        }
-        finish_dump_input(dump_run.run, input);
-        EXPECT_EQ(finish_dump(dump_run.run), kExitTooShort);
-        EXPECT_EQ(dump_run.written(), expected) << piece_size;
+        const RunResult result = decode_in_pieces({{"-", dump}}, piece_size, format, DumpOutput::kSummary);
+        EXPECT_EQ(result.status, kExitTooShort);
+        EXPECT_EQ(result.output, expected) << piece_size;
       }
     }
+}
+
+// The inputs of one run stay apart, whatever the reads: each numbers its lines from 1, a last
+// line without a line feed does not run on into the next input, and the totals and the status
+// are those of all the inputs.
+TEST(DecodeDump, InputsOfOneRunStayApart) {
+  const std::vector<DumpModelInput> runs[] = {
+      {{"first", "noise\n" + kAgentLogLine}, {"second", kAgentMarginLine + "\n"}},
+      // A record name cut by an input's end, and a last line whose text a zero byte ends.
+      {{"first", "x\nAgent L"},
+       {"second", "og = 00..\n" + kAgentMarginLine + std::string(1, '\0') + "x"},
+       {"third", kAgentLogLine}},
+      // A carriage return at an input's end, then an input without a byte.
+      {{"first", kAgentLogLine + "\r"}, {"empty", ""}, {"third", "\n" + kAgentMarginLine}},
+      {{"first", "Agent Log = 00"}, {"second", "Agent Log = " + std::string(209, '0')}},
+      // No record in any input.
+      {{"first", "chatter\n"}, {"second", "Agent Log"}},
+  };
+  for (const std::vector<DumpModelInput>& inputs : runs)
+    for (const ReportFormat format : kFormats) {
+      const DumpModelResult expected = dump_model(inputs, format);
+      const std::string expected_summary = summary_model(inputs, format);
+      for (const std::size_t piece_size : {1, 7, 4096}) {
+        const RunResult reports = decode_in_pieces(inputs, piece_size, format);
+        EXPECT_EQ(reports.output, expected.output) << piece_size;
+        EXPECT_EQ(reports.status, expected.status) << piece_size;
+        const RunResult summary = decode_in_pieces(inputs, piece_size, format, DumpOutput::kSummary);
+        EXPECT_EQ(summary.output, expected_summary) << piece_size;
+        EXPECT_EQ(summary.status, expected.status) << piece_size;
+      }
+    }
+  // The locators once more, spelled out rather than worked out by the model.
+  EXPECT_EQ(decode_in_pieces(runs[0], 7, ReportFormat::kText).output,
+            "first:2:\n" + agent_log_report() + "second:1:\n" + agent_margin_report());
 }
 
 TEST(DecodeDump, StatusOfTheWholeRun) {
@@ -131,9 +176,9 @@
       {"Agent Log = " + std::string(209, '0') + "\nAgent Log = 00", kExitTooShort},
   };
   for (const auto& c : cases) {
-    ExitStatus status = kExitSuccess;
-    decode_in_pieces(c.dump, 4096, status);
-    EXPECT_EQ(status, c.status) << c.dump;
+    for (const ReportFormat format : kFormats) {
+      EXPECT_EQ(decode_in_pieces({{"-", c.dump}}, 4096, format).status, c.status) << c.dump;
+    }
   }
 }
 
